The binary token writer and the compressor in the .x test encoder spell out the file format as bare numbers. Token ids such as 10, 14, 18 and 52 sit in the calls with few or no labels. The number 16 stands for the header size, the GUID size and spare buffer space, and 32768 for two different limits. Checking an emitted sequence against the format, or extending it, means decoding numbers by hand. The format's ids and sizes should be readable by name and stated in one place. The emitted bytes, accepted inputs and public interface must stay exactly as they are.

This code exists to produce bytes that the loader must read, so its worth depends on somebody being able to check those bytes against the format. At present that check is harder than it should be. The writer methods emit record ids as literals, for example `put16(bytes_, 10)` in `object` and `put16(bytes_, 11)` in `end`, and the meaning of each number lives in the reader's memory or in a nearby comment.

The worst place is `template_block`. It writes 31, 10, 41, 20, 52, 42, 14, 15, 20, 14, 18, 18, 18, 15 and 11, broken up by names and a GUID, and only three of those lines have a label. The last eight ids close an array member, write an open-ended marker and close the body, but nothing says so. If someone swapped 14 and 15 there, the mistake would look just like the correct code.

The compressor has a related problem with sizes. In `x_compress`, 16 is the length of the uncompressed header, and it also appears in the size of the `packed` buffer, where it is only spare room beyond `deflateBound`. In `guid` the same 16 is the size of a class id. Someone searching for 16 in order to understand the header finds three unrelated meanings.

The number 32768 is also used twice for different things. In the argument check it is the largest chunk a caller may ask for, and in the `history` computation it is how much earlier plain data deflate can use as a dictionary. The values agree, but one bounds an argument and the other bounds a back reference, so I want two names, `MAX_CHUNK_SIZE` and `MAX_HISTORY`, instead of one shared constant.

For the ids I choose a scoped enumeration, `Token`, with `uint16_t` as its underlying type, because each id is written as a 16-bit value. Being scoped, it keeps short names such as `Name`, `String` and `Float` away from the writer's own methods and from anything zlib declares. It also means that a plain integer cannot be passed to the new helpers by accident. I list only the ids this writer emits, since entries without a use would be one more thing to verify.

The enumeration belongs in the anonymous namespace, next to `put16` and `put32`. Putting it in the header would let callers write `Token::FloatList`, but it would also change the public interface, and callers have a reason to use raw numbers. The loader tests pass 6, 7 and the deliberately unknown 99 to `token`, which takes a `uint16_t`. An enumeration parameter there would work against the purpose of building broken input, so that method keeps its type.

Names alone would leave some repetition, because an id followed by a 32-bit count occurs in `name`, `ints`, `floats` and `string`. I put that pair into `put_counted`, and the id, length and characters shared by names and strings into `put_text`. `put_tokens` takes an initializer list, so a run of punctuation reads as one sequence. That type deserves its own include, even though `<vector>` already brings it in.

Take `string("t.bmp")` as an example. The present lines write 02 00, then the length 05 00 00 00, then the five characters, then 14 00, which makes 13 bytes. With `put_text(bytes_, Token::String, text)` followed by `put_token(bytes_, Token::Semicolon)`, the id is still 2, the length is still 5 and the closing id is still 20, so the same 13 bytes come out in the same order. The semicolon stays outside the length, and I keep the comment that says so.

Another useful example is `XBinaryWriter().object("Mesh").token(99)`, for which the loader tests expect an error at byte 28. The header takes 16 bytes, the name record takes 2 for the id, 4 for the length and 4 for the text, and the opening brace takes 2. That puts the unknown token at offset 28. `object` still calls `name(type)` and then writes id 10, now as `Token::OpenBrace`, so that offset does not move.

For `template_block` I compare the sequence item by item. After the member name `values` the present lines write 14, the name `count`, 15, 20, 14, 18, 18, 18, 15 and 11. The new lines write `OpenBracket`, the name, then `CloseBracket` and `Semicolon`, and finally `OpenBracket`, three `Dot` entries, `CloseBracket` and `CloseBrace`. The values match one for one. A comment showing the template in its text form gives the reader something to compare the calls with.

In the compressor, the boundary conditions must keep their exact sense. The check still rejects a file shorter than 16 bytes, a zero chunk size and a chunk size above 32768, while 32768 itself is accepted, and the exception text is unchanged. A file of exactly 16 bytes still gets its tag rewritten and a 32-bit size appended, and the loop starting at `HEADER_SIZE` does not run, so the result is still 20 bytes.

The dictionary length deserves the same care. With a chunk size of 512, the second chunk starts at `pos` 528, and `std::min(pos - HEADER_SIZE, MAX_HISTORY)` gives 512, just as the present expression does. With a chunk size of 32768 the second chunk starts at 32784 and gets the full 32768 bytes. Both operands are `size_t`, so the explicit template argument on `std::min` is no longer needed. The 16 spare bytes in `packed` stay a literal, with a comment saying that they have nothing to do with the header.

The chunk marker becomes `CHUNK_SIGNATURE`, an array holding C and K, and the stored size adds `sizeof CHUNK_SIGNATURE` where it now adds 2. This ties the two facts together: the size field covers the marker because it is computed from it. Some comments refer to token 10 or token 20 by number, and they have to change with the code, since the numbers no longer appear beside them.

A test for this should pin bytes, because the whole point is that nothing in the output moves. Comparing the output of `template_block("Foo")` and of `string` with literal byte lists would catch a wrong enumerator value, and a 16-byte input to `x_compress` would pin the 20-byte result. The loader tests already read the sample mesh in both float widths and in compressed form, so a wrong id used by that mesh would probably show up there as well. Those tests need no adjustment, because every signature they call stays the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,57 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The ids of the binary form that this writer emits. Every id is written as 16 bits; the comments
+// say what follows it, and an id without a comment stands alone.
+enum class Token : uint16_t {
+    Name = 1,         // length, characters
+    String = 2,       // length, characters
+    Guid = 5,         // GUID_SIZE bytes
+    IntegerList = 6,  // count, 32-bit values
+    FloatList = 7,    // count, values of the width the header announces
+    OpenBrace = 10,
+    CloseBrace = 11,
+    OpenBracket = 14,
+    CloseBracket = 15,
+    Dot = 18,
+    Semicolon = 20,
+    Template = 31,
+    Dword = 41,
+    Float = 42,
+    Array = 52,
+};
+
+constexpr size_t GUID_SIZE = 16;
+
+// The file header, which has the same size in every form. Its format tag is "txt ", "bin ",
+// "tzip" or "bzip".
+constexpr size_t HEADER_SIZE = 16;
+constexpr size_t FORMAT_TAG_OFFSET = 8;
+constexpr size_t FORMAT_TAG_SIZE = 4;
+
+// Compressed files: the most plain bytes in one chunk, the most earlier plain bytes a chunk may
+// refer back to, and the bytes that precede each chunk's deflate data.
+constexpr size_t MAX_CHUNK_SIZE = 32768;
+constexpr size_t MAX_HISTORY = 32768;
+constexpr uint8_t CHUNK_SIGNATURE[] = {'C', 'K'};
+
+void put_token(std::vector<uint8_t>& out, Token id) { put16(out, uint16_t(id)); }
+
+void put_tokens(std::vector<uint8_t>& out, std::initializer_list<Token> ids) {
+    for (Token id : ids) put_token(out, id);
+}
+
+// The start of any record that announces how many items follow.
+void put_counted(std::vector<uint8_t>& out, Token id, size_t count) {
+    put_token(out, id);
+    put32(out, uint32_t(count));
+}
+
+void put_text(std::vector<uint8_t>& out, Token id, const std::string& text) {
+    put_counted(out, id, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -39,37 +91,33 @@
 }
 
 void XBinaryWriter::name(const std::string& text) {
-    put16(bytes_, 1);
-    put32(bytes_, uint32_t(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-}
-
-// An empty object_name writes no name record at all, rather than one of length zero. Token 10
+    put_text(bytes_, Token::Name, text);
+}
+
+// An empty object_name writes no name record at all, rather than one of length zero. The brace
 // opens a body that the caller must close with end(); nesting isn't tracked, so a missing or extra
 // end() goes unnoticed.
 XBinaryWriter& XBinaryWriter::object(const std::string& type, const std::string& object_name) {
     name(type);
     if (!object_name.empty()) name(object_name);
-    put16(bytes_, 10);
+    put_token(bytes_, Token::OpenBrace);
     return *this;
 }
 
 XBinaryWriter& XBinaryWriter::end() {
-    put16(bytes_, 11);
+    put_token(bytes_, Token::CloseBrace);
     return *this;
 }
 
 XBinaryWriter& XBinaryWriter::ints(const std::vector<uint32_t>& values) {
-    put16(bytes_, 6);
-    put32(bytes_, uint32_t(values.size()));
+    put_counted(bytes_, Token::IntegerList, values.size());
     for (uint32_t v : values) put32(bytes_, v);
     return *this;
 }
 
 // The count is in values, not bytes, whichever width is used.
 XBinaryWriter& XBinaryWriter::floats(const std::vector<double>& values) {
-    put16(bytes_, 7);
-    put32(bytes_, uint32_t(values.size()));
+    put_counted(bytes_, Token::FloatList, values.size());
     for (double v : values) {
         if (double_floats_) {
             uint64_t bits;
@@ -89,52 +137,45 @@
 }
 
 XBinaryWriter& XBinaryWriter::string(const std::string& text) {
-    put16(bytes_, 2);
-    put32(bytes_, uint32_t(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    // Token 20 follows the text and is not included in the length.
-    put16(bytes_, 20);
-    return *this;
-}
-
-// Differs from object() in having no type name before token 10. It closes itself, so no end()
+    put_text(bytes_, Token::String, text);
+    // The semicolon follows the text and is not included in the length.
+    put_token(bytes_, Token::Semicolon);
+    return *this;
+}
+
+// Differs from object() in having no type name before the brace. It closes itself, so no end()
 // belongs to it.
 XBinaryWriter& XBinaryWriter::reference(const std::string& target) {
-    put16(bytes_, 10);
+    put_token(bytes_, Token::OpenBrace);
     name(target);
-    put16(bytes_, 11);
+    put_token(bytes_, Token::CloseBrace);
     return *this;
 }
 
 XBinaryWriter& XBinaryWriter::guid() {
-    put16(bytes_, 5);
-    // Gives the fixed pattern 00, 11, 22 up to FF. No length is written, as the size is always 16.
-    for (int i = 0; i < 16; ++i) bytes_.push_back(uint8_t(0x11 * i));
+    put_token(bytes_, Token::Guid);
+    // Gives the fixed pattern 00, 11, 22 up to FF. No length is written, as the size never varies.
+    for (size_t i = 0; i < GUID_SIZE; ++i) bytes_.push_back(uint8_t(0x11 * i));
     return *this;
 }
 
 XBinaryWriter& XBinaryWriter::template_block(const std::string& template_name) {
-    put16(bytes_, 31);
+    // In text form: template NAME { <guid> DWORD count; array FLOAT values[count]; [...] }
+    put_token(bytes_, Token::Template);
     name(template_name);
-    put16(bytes_, 10);
+    put_token(bytes_, Token::OpenBrace);
     guid();
-    put16(bytes_, 41);  // DWORD
+    put_token(bytes_, Token::Dword);
     name("count");
-    put16(bytes_, 20);
-    put16(bytes_, 52);  // array
-    put16(bytes_, 42);  // FLOAT
+    put_tokens(bytes_, {Token::Semicolon, Token::Array, Token::Float});
     name("values");
-    put16(bytes_, 14);
+    put_token(bytes_, Token::OpenBracket);
     // Repeats the name of the first member, tying the array's size to that earlier value.
     name("count");
-    put16(bytes_, 15);
-    put16(bytes_, 20);
-    put16(bytes_, 14);
-    put16(bytes_, 18);
-    put16(bytes_, 18);
-    put16(bytes_, 18);
-    put16(bytes_, 15);
-    put16(bytes_, 11);
+    put_tokens(bytes_, {Token::CloseBracket, Token::Semicolon});
+    // The open-ended marker [...], then the end of the body.
+    put_tokens(bytes_, {Token::OpenBracket, Token::Dot, Token::Dot, Token::Dot, Token::CloseBracket,
+                        Token::CloseBrace});
     return *this;
 }
 
@@ -151,27 +192,29 @@
 }
 
 // The 16-byte header stays uncompressed, followed by the total original size, header included. A
-// 16-byte input therefore yields 20 bytes and no chunks. The 32768 limit keeps each chunk's length
+// 16-byte input therefore yields 20 bytes and no chunks. MAX_CHUNK_SIZE keeps each chunk's length
 // within its 16-bit field.
 std::vector<uint8_t> x_compress(const std::vector<uint8_t>& file, size_t chunk_size) {
-    if (file.size() < 16 || chunk_size == 0 || chunk_size > 32768) throw std::invalid_argument("x_compress");
-    std::vector<uint8_t> out(file.begin(), file.begin() + 16);
-    const bool binary = std::memcmp(&file[8], "bin ", 4) == 0;
-    std::memcpy(&out[8], binary ? "bzip" : "tzip", 4);
+    if (file.size() < HEADER_SIZE || chunk_size == 0 || chunk_size > MAX_CHUNK_SIZE)
+        throw std::invalid_argument("x_compress");
+    std::vector<uint8_t> out(file.begin(), file.begin() + HEADER_SIZE);
+    const bool binary = std::memcmp(&file[FORMAT_TAG_OFFSET], "bin ", FORMAT_TAG_SIZE) == 0;
+    std::memcpy(&out[FORMAT_TAG_OFFSET], binary ? "bzip" : "tzip", FORMAT_TAG_SIZE);
     put32(out, uint32_t(file.size()));
-    for (size_t pos = 16; pos < file.size(); pos += chunk_size) {
+    for (size_t pos = HEADER_SIZE; pos < file.size(); pos += chunk_size) {
         const size_t n = std::min(chunk_size, file.size() - pos);
         z_stream z{};
         // Negative window bits select raw deflate, without the zlib header and checksum.
         deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-        if (pos > 16) {
+        if (pos > HEADER_SIZE) {
             // Each chunk is a separate stream but may refer back to earlier plain data, so chunks
             // must be unpacked in order. With 40000 bytes after the header and chunks of 32768,
             // the second holds 7232 bytes and gets 32768 bytes of history. The header never counts
             // as history.
-            const size_t history = std::min<size_t>(pos - 16, 32768);
+            const size_t history = std::min(pos - HEADER_SIZE, MAX_HISTORY);
             deflateSetDictionary(&z, &file[pos - history], uInt(history));
         }
+        // The 16 extra bytes are only spare room and have nothing to do with the header.
         std::vector<uint8_t> packed(deflateBound(&z, uLong(n)) + 16);
         z.next_in = const_cast<Bytef*>(&file[pos]);
         z.avail_in = uInt(n);
@@ -181,10 +224,9 @@
         packed.resize(packed.size() - z.avail_out);
         deflateEnd(&z);
         put16(out, uint16_t(n));
-        // The stored size covers the two bytes C and K as well as the deflate data.
-        put16(out, uint16_t(packed.size() + 2));
-        out.push_back('C');
-        out.push_back('K');
+        // The stored size covers the signature as well as the deflate data.
+        put16(out, uint16_t(packed.size() + sizeof CHUNK_SIGNATURE));
+        out.insert(out.end(), CHUNK_SIGNATURE, CHUNK_SIGNATURE + sizeof CHUNK_SIGNATURE);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
